Scene files can mirror a motif or sprite left to right with `flip`, but they have no way to turn one upside down. Anyone who wants a floor motif hanging from a ceiling has to draw and maintain a second, inverted copy of the grid. Let the `stamp` and `sprite` commands take an optional word `flipv` that exchanges top and bottom. It should combine with the scale and with `flip`, in any order, and the picture should still cover the same rectangle. Scene lines that are valid today must keep producing the same picture.

The `stamp` and `sprite` commands both end in a small set of optional words, which `scaleFlip` reads from word 4 onwards. It knows two kinds: the word `flip`, and anything else, which it hands to `num` as a scale. The flag then reaches `Canvas::stamp` or `Canvas::image`, where it mirrors the picture horizontally. Nothing in this path can exchange top and bottom, so an upside-down motif needs its own grid with the rows written in reverse. The two grids then have to be kept in step by hand.

I want a second word beside `flip`, and I call it `flipv`. The existing word has to keep its meaning, because scene files already rely on it, so the vertical case needs a separate name. At present `flipv` falls into the scale branch and goes to `num`, which wants a whole number and so should refuse it. The new word therefore does not take over a spelling that works in a scene today.

In the canvas I have two ways to turn the picture over. One is to read the source rows from the bottom, as `flip` reads a row from its right end. The other is to keep reading rows from the top and change the row they are painted on. I choose the second. In `stamp`, the index `j` also gives the line number that `resolve` receives through `grid.firstLine + j`. If `j` stays the source row, that line number stays right without further care, and a motif with two unknown keys still reports the upper one first, whichever way up it is stamped.

The destination row is `grid.height - 1 - j` when the flag is set and `j` otherwise. Take a motif with the rows `ab` and `c.`, placed with `stamp m 10 20`. Today `a` lands at (10, 20), `b` at (11, 20) and `c` at (10, 21), and the new code gives the same result. With `stamp m 10 20 flipv`, `a` lands at (10, 21), `b` at (11, 21) and `c` at (10, 20). The rectangle is still two by two pixels with its corner at (10, 20).

Scaling needs no special treatment, because the destination row is computed in grid cells before it is multiplied by `scale`. With `stamp m 10 20 2 flipv`, the source row `ab` starts at y = 22 and `c.` starts at y = 20. Both flags together give a half turn, since one acts on columns and the other on rows. `Canvas::image` gets the same calculation on `size.y`. That value is unsigned, but `j` is always below it inside the loop, so `size.y - 1 - j` cannot wrap round. Its test for empty pixels still comes before painting, so what lies behind the sprite is kept.

I add the flag to both canvas functions as a last parameter that defaults to false. `stamp` probably has further callers, such as the code behind `row`, and they have no use for a vertical flip. The default lets them go on compiling and painting as they do. I considered passing the whole set of options to the canvas as one object, but that would mean touching each of those callers for no gain.

On the reading side, a pair no longer holds the result. I replace it with a small struct, `Placement`, whose members are named, because two neighbouring booleans in a tuple are easy to swap by mistake. As the function now returns more than a scale and one flip, I rename it to `placement`. Both commands that use it change anyway.

The word limit needs some thought. Today `expectWords(line, 3, 5)` leaves room for two optional words, and writing all three kinds requires a limit of 6. Raising it alone would also let `stamp m 0 0 2 3 4` through, which is an error at present, with the last scale silently winning. So when three optional words are given, I require one of each kind and otherwise fail with a message saying so. Two optional words are still read as before: `2 3` passes today with a scale of 3, and I leave that alone, because refusing it would alter the result of a line that is accepted now.

The range check on the scale stays at 1 to 32, with the same text. The entry point that the generator's main program calls, `buildPictures`, keeps its signature, so nothing outside has to follow. If the scene commands are described in a document elsewhere, it probably deserves a mention of the new word, and that has to be checked separately.

A test should stamp a motif that is asymmetric in both directions, such as the one above, and compare the pixels for no flip, `flip`, `flipv` and both together. It should repeat one case at scale 2, and one through `sprite`, since that goes through `image`. I would also pin that `flipv flip 2` equals `2 flip flipv`, and that three optional words with a repeated kind are refused.

@@ -357,7 +357,10 @@
         }
     }
 
-    void stamp(const Grid& grid, const Palette& palette, int x, int y, int scale, bool flip) {
+    // flip exchanges left and right, flipV top and bottom; both together make a half turn. The
+    // rectangle covered is the same in each case.
+    void stamp(const Grid& grid, const Palette& palette, int x, int y, int scale, bool flip,
+               bool flipV = false) {
         for (int j = 0; j < grid.height; ++j)
             for (int i = 0; i < grid.width; ++i) {
                 // Flipping reads the row from its right end; the place on the canvas stays the
@@ -370,18 +373,23 @@
                 if (key == '.') continue;
                 // The line is that of the row within the motif's own file, see Grid::firstLine.
                 const sf::Color c = resolve(palette, key, grid.file, grid.firstLine + j);
-                rect(c, x + i * scale, y + j * scale, scale, scale);
-            }
-    }
-
-    void image(const sf::Image& img, int x, int y, int scale, bool flip) {
+                // Turning upside down changes the row painted, not the row read, so j still names
+                // the line in the file and the first unknown key is reported either way up.
+                const int row = flipV ? grid.height - 1 - j : j;
+                rect(c, x + i * scale, y + row * scale, scale, scale);
+            }
+    }
+
+    // The flips mean the same as in stamp.
+    void image(const sf::Image& img, int x, int y, int scale, bool flip, bool flipV = false) {
         const auto size = img.getSize();
         for (unsigned j = 0; j < size.y; ++j)
             for (unsigned i = 0; i < size.x; ++i) {
                 const sf::Color c = bw::sfml::pixel(img, flip ? size.x - 1 - i : i, j);
                 // Empty pixels leave what is behind them, whereas plotting them would erase it.
                 if (c.a == 0) continue;
-                rect(c, x + static_cast<int>(i) * scale, y + static_cast<int>(j) * scale, scale,
+                const unsigned row = flipV ? size.y - 1 - j : j;
+                rect(c, x + static_cast<int>(i) * scale, y + static_cast<int>(row) * scale, scale,
                      scale);
             }
     }
@@ -755,10 +763,11 @@
             // at least one group, so ridge can walk the groups without testing for missing words.
             ridge(line, cmd == "ceiling");
         } else if (cmd == "stamp") {
-            // stamp MOTIF x y [scale] [flip]
-            src_.expectWords(line, 3, 5);
-            const auto [scale, flip] = scaleFlip(line, 4);
-            canvas(line).stamp(motif(line, 1), palette_, num(line, 2), num(line, 3), scale, flip);
+            // stamp MOTIF x y [scale] [flip] [flipv]
+            src_.expectWords(line, 3, 6);
+            const Placement how = placement(line, 4);
+            canvas(line).stamp(motif(line, 1), palette_, num(line, 2), num(line, 3), how.scale,
+                               how.flip, how.flipV);
         } else if (cmd == "row") {
             // row MOTIF x y count dx dy [scale] : the same motif several times
             src_.expectWords(line, 6, 7);
@@ -802,15 +811,16 @@
                     if (rng.range(0, 999) < chance) c.plot(x, y, k);
                 }
         } else if (cmd == "sprite") {
-            // sprite NAME x y [scale] [flip] : one of the game's sprites
-            src_.expectWords(line, 3, 5);
+            // sprite NAME x y [scale] [flip] [flipv] : one of the game's sprites
+            src_.expectWords(line, 3, 6);
             // The sprite comes as finished pixels with its own colours and outline; the scene's
             // palette has no effect on it.
             auto it = lib_.sprites.find(line.words[1]);
             if (it == lib_.sprites.end())
                 src_.fail(line.number, "no sprite named '" + line.words[1] + "'");
-            const auto [scale, flip] = scaleFlip(line, 4);
-            canvas(line).image(it->second, num(line, 2), num(line, 3), scale, flip);
+            const Placement how = placement(line, 4);
+            canvas(line).image(it->second, num(line, 2), num(line, 3), how.scale, how.flip,
+                               how.flipV);
         } else if (cmd == "outline") {
             src_.expectWords(line, 1, 2);
             canvas(line).outline(colour(line, 1), args == 2 && line.words[2] == "corners");
@@ -823,19 +833,33 @@
         }
     }
 
-    std::pair<int, bool> scaleFlip(const Line& line, std::size_t from) {
-        // Reads the optional words from the given place in either order, so "2 flip" and "flip 2"
-        // mean the same. The caller has limited how many there are.
+    // What the optional words of 'stamp' and 'sprite' ask for.
+    struct Placement {
         int scale = 1;
-        bool flip = false;
+        bool flip = false;  // left and right exchanged
+        bool flipV = false; // top and bottom exchanged
+    };
+
+    Placement placement(const Line& line, std::size_t from) {
+        // Reads the optional words from the given place in any order, so "2 flip flipv" and
+        // "flipv flip 2" mean the same. The caller has limited how many there are.
+        Placement how;
+        bool scaled = false;
         for (std::size_t i = from; i < line.words.size(); ++i) {
-            if (line.words[i] == "flip")
-                flip = true;
-            else
-                scale = num(line, i);
-        }
-        if (scale < 1 || scale > 32) src_.fail(line.number, "scale must be 1 to 32");
-        return {scale, flip};
+            if (line.words[i] == "flip") {
+                how.flip = true;
+            } else if (line.words[i] == "flipv") {
+                how.flipV = true;
+            } else {
+                how.scale = num(line, i);
+                scaled = true;
+            }
+        }
+        // There are three kinds of word, so three words that are not one of each repeat a kind.
+        if (line.words.size() - from == 3 && !(scaled && how.flip && how.flipV))
+            src_.fail(line.number, "three optional words must be a scale, 'flip' and 'flipv'");
+        if (how.scale < 1 || how.scale > 32) src_.fail(line.number, "scale must be 1 to 32");
+        return how;
     }
 
     void sphere(const Line& line) {
